A refused save must leave the folder exactly as the earlier save left it. Today the files are not compared when the number of boxes is wrong, and the test that moves on to another place does not check the refusing folder. Check it in both cases, and name the files found.

The helper expect_refused_save_leaves_the_previous_one collects the box texts and then runs ASSERT_EQ on their count. That macro returns from the helper when it fails, and the comparison of the files with m_saved and the listing of m_saves.path() come after it. So the check that matters most depends on the box count being right. The dialog test has a related gap: after the save it clears the faults and goes straight on to the recorded dialogs, without looking at what the refused attempt left in the folder.

I move the file comparison and the listing into a helper of their own, expect_only_the_previous_save, and call it as soon as the faults are cleared. Turning the ASSERT_EQ into an EXPECT_EQ would also let the file checks run, but texts[0] and texts[1] would then be read from a vector that may be too short. With a separate helper the guard stays, and the dialog test can use the same check.

Suppose a save shows just the question whether to replace RUN. At present the count is 1 instead of 2, the helper returns, and a damaged .FNC goes unmentioned. With the new order the .FNC mismatch is reported first and the wrong box count after it. Now suppose a refused save as NEW leaves NEW.vkb beside the six earlier files. The dialog test does not look there at present; with the new call the listing has 7 names against 6 and the check fails. Because a bare count does not say which file is the stray one, the message also prints the names.

The refused folder should satisfy the check as the program stands, since file_faults refuses new files, links and renames in that folder, and the second answer points to a different one. In the dialog test the call belongs before the assertion on the dialog count, so that a wrong number of dialogs cannot hide a damaged folder in the same way. The box texts, the causes and the byte comparison stay as strict as they are.

@@ -70,18 +70,26 @@
         plat::testing::clear_shown_message_boxes();
         save_as(run());
         core_testing::clear_file_faults();
+        // The files first: a wrong number of boxes ends this check early.
+        expect_only_the_previous_save();
         std::vector<std::string> texts;
         for (const auto& box : plat::testing::shown_message_boxes()) texts.push_back(box.text);
         // Saving over RUN asks first, then says the save failed.
         ASSERT_EQ(texts.size(), 2u);
         EXPECT_EQ(texts[0], "The file " + run() + ".vkb exists already.\nReplace it?");
         EXPECT_EQ(texts[1], refusal(run() + ".vkb", cause));
+    }
+
+    // The folder of RUN holds the earlier save's six files byte for byte, and nothing else.
+    void expect_only_the_previous_save() {
         for (size_t i = 0; i < std::size(kSaveFiles); ++i)
             EXPECT_EQ(TempFolder::read_path(run() + kSaveFiles[i]), m_saved[i]) << kSaveFiles[i];
         std::vector<std::string> names;
         for (const fs::directory_entry& entry : fs::directory_iterator(m_saves.path()))
             names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names.size(), std::size(kSaveFiles)) << "a temporary or a kept previous file is left behind";
+        EXPECT_EQ(names.size(), std::size(kSaveFiles))
+            << "a temporary, a kept previous file or a part of the refused save is left behind: "
+            << ::testing::PrintToString(names);
     }
 
     // Open RUN: the session is the one the earlier save holds.
@@ -129,6 +137,8 @@
     plat::testing::queue_file_dialog_answer(elsewhere.file("NEW"));
     command(CMD_SAVE);
     core_testing::clear_file_faults();
+    // The folder that refused NEW keeps no part of it, and RUN there is untouched.
+    expect_only_the_previous_save();
     const auto& dialogs = plat::testing::shown_file_dialogs();
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[1].title, "Save Session");
